RLE4 bitmaps are written with runs of a single colour index, so a lone pixel costs two bytes. A 16-colour picture with dithering or fine detail therefore comes out larger than it would uncompressed. The RLE4 writer should also take advantage of alternating pairs and of stretches without repetition. Rows must still decode to the same pixels, and no row may grow.

encodeRle4Row counts how many pixels from x on equal s[x], caps the run at 255 and writes the count followed by the index in both halves of the byte. Its own comment admits that a lone pixel costs two bytes. Uncompressed 4-bit pixels take half a byte each, so a row without equal neighbours grows to four times its packed size. RLE4 offers two ways out that the function leaves unused: a run may alternate between the two halves of its byte, and a literal stretch can hold different pixels at two per byte.

I start with the run. A small helper, rle4Run, takes up to two pixels unconditionally and then goes on while each pixel equals the one two places before it. A run of one colour is just the case where both indices are the same, so solid areas are still covered. The row 1 2 1 2 1 2 now becomes six pairs, 01 11 01 22 and so on, which is twelve bytes before the end-of-line code. With the helper it is 06 12, two bytes.

Copying the literal rule of encodeRle8Row, which stops at the next pair of equal pixels, would suit RLE4 badly, because a run's two bytes pay for four literal pixels here. Instead I gather consecutive short runs and compare sizes: the runs cost two bytes each, the stretch costs two bytes plus its packed pixels padded to an even length. The stretch is used only when it is strictly smaller. For 1 2 3 4 5 6 7 8 the present code writes sixteen bytes. Four alternating runs would take eight, and the stretch 00 08 12 34 56 78 takes six, so the stretch wins. A run of eight or more pixels ends the gathering, since it is cheaper by itself.

The counts 1 and 2 must not appear after a zero byte, because they mean end of bitmap and delta. The size comparison already rules them out: one or two pixels form a single run, which costs two bytes against four. Three pixels need at most two runs, a tie at four bytes, and the tie goes to the runs. A single pixel at the end of a row has no neighbour to read, so its index fills both halves. An odd stretch leaves the last low half at zero. Because a stretch always ends where a run would end, a row never takes more bytes than it does today.

The signature stays the same, so the place that picks between the two row encoders needs no change. The decoder probably handles both forms already, as they are ordinary RLE4, but a round trip should confirm it. Tests should pin the two rows above byte for byte, then round-trip rows of one, three and five pixels, a solid row wider than 255, and a long row without repetition, which exercises the 255 cap on stretches.

@@ -276,6 +276,16 @@
     return dpiValue > 0 ? uint32_t(std::lround(dpiValue / 0.0254)) : 0;
 }
 
+// Counts the pixels from s on that one RLE4 run can hold: they alternate between two indices, which
+// may be the same. `left` is what remains of the row.
+int rle4Run(const uchar* s, int left)
+{
+    int n = std::min(left, 2);
+    while (n < left && n < 255 && s[n] == s[n - 2])
+        ++n;
+    return n;
+}
+
 // Writes one row as runs and literal stretches, then the end-of-line code. The indices 5 5 5 7 8 9
 // become 03 05, then 00 03 07 08 09 with a padding 00, then 00 00.
 void encodeRle8Row(const uchar* s, int w, QByteArray* out)
@@ -315,18 +325,38 @@
     out->append(char(0));
 }
 
-// Uses runs alone, with the index in both halves of the byte, so the alternation between halves
-// has no effect. A lone pixel costs two bytes.
+// Writes one row as alternating runs and, where that is smaller, literal stretches. The indices
+// 1 2 1 2 1 2 become 06 12, and 1 2 3 4 5 6 7 8 become 00 08 12 34 56 78.
 void encodeRle4Row(const uchar* s, int w, QByteArray* out)
 {
     int x = 0;
     while (x < w) {
-        int run = 1;
-        while (x + run < w && run < 255 && s[x + run] == s[x])
-            ++run;
-        out->append(char(run));
-        out->append(char(((s[x] & 0x0F) << 4) | (s[x] & 0x0F)));
-        x += run;
+        // Short runs are gathered into one possible stretch; a run of eight or more is cheaper by
+        // itself and ends it.
+        int n = 0, runs = 0;
+        while (x + n < w) {
+            const int run = rle4Run(s + x + n, w - x - n);
+            if (run >= 8 || n + run > 255)
+                break;
+            n += run;
+            ++runs;
+        }
+        const int bytes = (n + 1) / 2;
+        // This also keeps stretches of one or two pixels out, whose counts are codes.
+        if (2 * runs <= 2 + bytes + (bytes & 1)) {
+            const int run = rle4Run(s + x, w - x);
+            out->append(char(run));
+            out->append(char(((s[x] & 0x0F) << 4) | (s[run > 1 ? x + 1 : x] & 0x0F)));
+            x += run;
+            continue;
+        }
+        out->append(char(0));
+        out->append(char(n));
+        for (int i = 0; i < n; i += 2)
+            out->append(char(((s[x + i] & 0x0F) << 4) | (i + 1 < n ? s[x + i + 1] & 0x0F : 0)));
+        if (bytes & 1)
+            out->append(char(0));
+        x += n;
     }
     out->append(char(0));
     out->append(char(0));
